When a record file that `CopyAndScrubCompany` copies on a thread of its own fails, the walk does not notice. It goes on copying the remaining files and throws the error only after the last one. If the calling thread meets an error of its own meanwhile, that later error is thrown and the earlier one is lost, so the user is told about the wrong file.

The walk should stop before the next file once such a copy is seen to have failed. The error thrown should be that of the failed copy that comes first in the walk's order.

The walk hands large record files to `SideBySideCopies::Start`, which runs each on a thread of its own, and the calling thread goes on with the next file. A worker that throws stores its error in its `Copy`. The only place that passes this error on is `Finish`, which is called after the loop over `files` has ended. Inside the loop, only the wait for a free slot in `Start` looks at `copy.error`, and only to leave out the `after_each` call for a failed copy.

This has two consequences. The first is wasted work: a full disk that stops one large copy does not stop the walk, which keeps writing files that the caller will have to remove again. The second is a wrong report. If the calling thread throws, the stack unwinds past `Finish`, and the destructor joins the workers and drops their errors, as its comment says. The contract of this function, as I know it, is to stop at the first copy that fails and throw its error, and neither case honours that.

Take CUST.001 at place 1, running on a worker, and a smaller VENDOR.001 at place 2, copied by the calling thread, with the disk filling up under both. Today both copies fail with `kNoSpace`, the exception for VENDOR.001 leaves the loop, and the one for CUST.001 is discarded. With the new code the exception for VENDOR.001 is caught, the worker of CUST.001 is joined, its stored error is found, and the error naming CUST.001 is thrown.

Now suppose that only CUST.001 fails, during the copy of place 2, and that the walk has 30 files. Today places 3 to 29 are all still handled, and then `Finish` throws. With the new code the check at the top of the loop for place 3 sees the failure, so nothing from place 3 onwards is touched and the same error is thrown much earlier.

Seeing a failure is not enough to choose the error. With two workers running, the one at place 5 may fail while the one at place 2 is still going and about to fail as well. So `StopIfFailed` waits until no copy is running before it throws. This costs little, because the destructor would have to join those threads anyway. It waits through `WaitUntil`, so the host's message loop keeps getting its turns and copies that end well are still reported.

`ThrowFirstError` goes through `copies_` in order, joins each thread and rethrows the first error it finds. `Start` appends to the list and is called in the walk's order, so list order is walk order and no comparison of `order` is needed. If it throws before reaching the end, the destructor joins the rest. `Finish` can use it too, which leaves only the collecting of faults there. Reading `copy.error` without the mutex is safe at that point because the thread that wrote it has been joined.

When the calling thread itself throws, I use `ThrowFirstError` directly rather than `StopIfFailed`. A worker that has not failed yet may still do so, and its file comes earlier in the walk, so it has to be waited for even when no failure has been seen. That wait is a plain join without message-loop turns, which is what the destructor does today in this situation. A join also copes with `std::thread` failing to start: that `Copy` never becomes done, so waiting for `Running()` to reach 0 would hang, while its thread is simply not joinable. When no worker failed, `throw;` passes on the calling thread's own exception unchanged.

`Start` needs the check too. A failing worker frees a slot, so a `Start` that was waiting for one would otherwise begin another large copy straight after the failure. The check therefore comes after the wait. The target path is already in `copied` by then although its copy never starts; callers use that list to remove leftovers, so an entry without a file should be harmless.

In `CopyAndScrubCompany` I turn the loop body into a local lambda, `copy_file`, with its two `continue` statements becoming `return`, and put the `try` in a short loop below it. Wrapping only the individual copy calls would be an alternative, but it would miss errors thrown elsewhere in the body, such as while a step is prepared. Checking only in `Finish` and in the destructor cannot work, since a destructor must not throw.

A test should use an Env wrapper that makes a large file's copy fail. One case lets the calling thread fail on a later file as well and expects the error to name the large file. Another holds the calling thread inside the next file until the worker has failed, and expects that no later file reaches `copied`. A third lets only the calling thread fail and expects its own error. These cases need a machine on which side-by-side copies are available.

@@ -97,8 +97,8 @@
         after_each_(after_each) {}
   SideBySideCopies(const SideBySideCopies&) = delete;
   SideBySideCopies& operator=(const SideBySideCopies&) = delete;
-  // A copy that is still running when an error ends the walk is waited for (its own error
-  // is dropped): the caller removes what the copies made.
+  // A copy that is still running when an error ends the walk is waited for: the caller
+  // removes what the copies made.
   ~SideBySideCopies() {
     for (Copy& copy : copies_) {
       if (copy.thread.joinable()) copy.thread.join();
@@ -110,10 +110,12 @@
 
   // Starts `step` (a PrepareCopyScrub step) on a thread of its own, once fewer copies than
   // the most run; `order` is the file's place in the walk, `from` its original.
-  // `meter` is the one the step adds its bytes done to.
+  // `meter` is the one the step adds its bytes done to. Starts nothing and throws, as
+  // StopIfFailed does, when an earlier copy has failed.
   void Start(std::function<std::string()> step, size_t order, std::string from,
              std::shared_ptr<std::atomic<uint64_t>> meter) {
     WaitUntil([&] { return Running() < most_; });
+    StopIfFailed();
     Copy& copy = copies_.emplace_back();
     copy.from = std::move(from);
     copy.order = order;
@@ -134,17 +136,37 @@
     });
   }
 
-  // Waits for every copy. Throws the error of the first copy in the walk's order that failed;
-  // otherwise adds the faults, by the walk's place, to `faults`.
+  // Returns at once while no copy is seen failed. Otherwise waits for those still running (one
+  // of them may be of an earlier file, and fail too) and throws as ThrowFirstError does.
+  void StopIfFailed() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (std::none_of(copies_.begin(), copies_.end(),
+                       [](const Copy& copy) { return copy.error != nullptr; })) {
+        return;
+      }
+    }
+    WaitUntil([&] { return Running() == 0; });
+    ThrowFirstError();
+  }
+
+  // Joins the copies, without message-loop turns, and throws the error of the first in the
+  // walk's order (the order they were started in) that failed; returns when none did.
+  void ThrowFirstError() {
+    for (Copy& copy : copies_) {
+      if (copy.thread.joinable()) copy.thread.join();
+      if (copy.error) std::rethrow_exception(copy.error);
+    }
+  }
+
+  // Waits for every copy. Throws as ThrowFirstError does when one failed; otherwise adds the
+  // faults, by the walk's place, to `faults`.
   void Finish(std::vector<std::pair<size_t, std::string>>& faults) {
     WaitUntil([&] { return Running() == 0; });
-    std::exception_ptr first;
-    for (Copy& copy : copies_) {
-      copy.thread.join();
-      if (copy.error && !first) first = copy.error;
+    ThrowFirstError();
+    for (const Copy& copy : copies_) {
       if (!copy.fault.empty()) faults.emplace_back(copy.order, copy.fault);
     }
-    if (first) std::rethrow_exception(first);
   }
 
  private:
@@ -259,14 +281,15 @@
   // The faults of the scrub by the file's place in the walk: the engine keeps the last one's,
   // as a walk one file after the other would have left it.
   std::vector<std::pair<size_t, std::string>> faults;
-  for (size_t order = 0; order < files.size(); ++order) {
+  // One file of the walk: left out, copied here, or started side by side.
+  const auto copy_file = [&](size_t order) {
     const CompanyFile& file = files[order];
     const std::string base = DataFileBaseName(file.name);
     const FileDispatch dispatch = DispatchFor(base, engine.CompanyVersion);
     // A file the scrub would delete from the copy is not copied at all.
     if (dispatch.action == FileAction::kDelete) {
       env->ReportWork(file.size);
-      continue;
+      return;
     }
     const std::string to = into + file.name;
     copied.push_back(to);
@@ -278,7 +301,7 @@
       if (std::function<std::string()> step =
               PrepareCopyScrub(file.from, to, *dispatch.layout, base, meter.get())) {
         side_by_side.Start(std::move(step), order, file.from, std::move(meter));
-        continue;
+        return;
       }
     }
     if (dispatch.action == FileAction::kScrub &&
@@ -286,6 +309,16 @@
       faults.emplace_back(order, engine.ScrubErrorText);
     }
     if (after_each) after_each(file.from);
+  };
+  for (size_t order = 0; order < files.size(); ++order) {
+    side_by_side.StopIfFailed();
+    try {
+      copy_file(order);
+    } catch (...) {
+      // The side-by-side copies are all of earlier files: an error of theirs comes first.
+      side_by_side.ThrowFirstError();
+      throw;
+    }
   }
   side_by_side.Finish(faults);
   if (faults.empty()) return true;
